When a rotation snaps, the indicator shows only the applied angle. The sector can stop short of the pointer or run past it. If the drag snaps back to 0 the sector has no area, so nothing shows how far the pointer has moved. Please make the slice between the applied angle and the pointer visible as a thin outline, taken the short way round, including when the snapped angle wraps at a full turn. When the two directions practically coincide on screen, no outline should appear. The sector, marker and label must stay as they are.

The indicator knows two angles: `rawAngle`, which the pointer swept, and `angle`, which is applied after snapping. `DrawSector` uses `rawAngle` for one thing only, which is to find the direction that stands for angle 0. From there the fan runs over `angle`. The pointer's own direction takes part in the computation, but nothing in the picture marks it.

While the rotation follows the pointer this does no harm, because the fan ends at the pointer. With snapping the two separate. The existing example in `DrawSector` has the pointer at 90 degrees, 30 degrees swept and 45 applied, so the fan runs from 60 to 105 degrees. The user sees a sector that overshoots the pointer by 15 degrees, with no sign of which part snapping added.

The case of a small drag is worse. Take a pivot at the origin, the pointer at distance 2 and direction 7 degrees, 7 degrees swept and 0 applied. The start is 0 and the end is 0, so all 129 rim points of the fan fall on (2, 0) and the triangles have no area. The user drags and sees no sector at all, which is easily mistaken for a drag that is not working.

I want to keep the fan as the picture of the applied angle and add the missing part as an outline: a closed line from the pivot to the applied end, along the rim to the pointer, and back to the pivot. In the 7 degree example this gives a slice from 0 to 7 degrees. In the 45 degree example it marks the part from 105 back to 90 degrees, which lies inside the fan.

A second filled fan is the obvious alternative, but it behaves badly with blending. When snapping overshoots, the slice lies on top of the sector and would be blended twice, and when snapping falls short it lies beside the sector and would be blended once. The same meaning would then appear in two different shades. A line reads the same in both cases, so I use a `GL_LINE_LOOP` in a mostly opaque white.

Another option is to let the fan end at the pointer and mark the applied angle some other way. That would change what the sector means, and the applied angle is what the object actually gets. The fan should therefore keep its start, end and step count, and its colour as well.

Both drawings need the radius, the start and the applied end. Computing them separately in two functions would invite them to drift apart, so I gather them in a small `Sweep` struct that `MakeSweep` fills once per draw. The expressions for the start and the end keep their form and order, so the fan's vertices come out exactly as before. The rim loop moves into `AddArc`, which takes the step count as a parameter and serves both the fan and the outline.

The difference between the two angles needs care at a full turn. Both angles are kept strictly between minus and plus two pi, so an angle of 359 degrees that snaps up to 360 may well arrive as 0. A plain subtraction then gives a gap of 359 degrees and an outline around almost the whole circle, although the pointer is only 1 degree away. `std::remainder` by `math::kTwoPi` gives minus 1 degree instead, which is the short way round. It also handles negative drags, because its result always lies between minus pi and pi.

The sign of the gap follows from how the outline is drawn. I store it as `rawAngle` minus `angle`, so the applied end plus the gap is the pointer's direction, up to whole turns. For 30 swept and 45 applied it is minus 15 degrees, and 105 minus 15 gives the pointer's 90. Since the radius is the pointer's distance from the pivot, the arc ends at the pointer itself.

Comparing the two angles for equality would be too strict a test for whether to draw, because rounding could leave a tiny difference and produce a stray line from the pivot to the pointer. A fixed angle would not be right either, since the same angle is invisible near the pivot and clear far from it. I compare the length of the arc with a twentieth of a screen centimetre, using the `centimeter` value that `Draw` already receives. At radius 2 with a centimetre of 0.1 world units, the 7 degree gap has an arc of about 0.244 against a limit of 0.005, so it is drawn. With equal angles, or with the pointer on the pivot, the arc length is 0 and `DrawSnapGap` returns before it touches any GL state.

The gap is never more than half a turn, so 32 steps are enough for its arc. Even at half a turn each step covers about 5.6 degrees, and the chord departs from the circle by roughly a thousandth of the radius. At the usual snap distances the steps are far finer. The outline is then one vertex at the pivot and 33 on the rim.

The order of drawing matters. `DrawMarker` multiplies its turn into the matrix with `Rotatef` and does not undo it, so anything measured from the pointer's direction has to come earlier. The outline goes between the sector and the marker, which also leaves the marker on top where the lines meet at the pivot. I state this at the `Rotatef` call, because the constraint now concerns more than one drawing.

The outline sets a line width, which is new state for this code. The first pass already pushes `GL_ALL_ATTRIB_BITS`, and that includes the line group, so the caller's width comes back when the block ends. `KeepColor` restores the renderer's colour in the same way. I add a comment at the attribute scope so that nobody narrows the mask to the blending bits later. The label is drawn after the block and is unaffected.

A test can watch the calls through the `GLFunctions` table. It should pin down that equal angles produce no `GL_LINE_LOOP`, that 30 swept and 45 applied give 34 loop vertices whose last one is the pointer's offset from the pivot, and that 7 swept and 0 applied still give an outline. A fourth case with 359 swept and 0 applied should check that the rim points stay within 1 degree of the pointer. The fan's vertices should be compared with their present values in all of these. Any existing test that counts calls for a snapped angle still has to be checked, since that is the one case where the picture gains something. The header's description of the picture does not mention the outline, and a sentence there would be a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
  * Draws the feedback of a rotation drag in two passes of immediate-mode OpenGL. The first moves
- * the origin to the pivot and draws the sector, then the marker, in world units; the second writes
- * the label in GUI units. The sector has to come before the marker, whose turn is multiplied into
- * the matrix both share. Scope objects undo the first pass before the second begins, so the
- * helpers restore nothing themselves.
+ * the origin to the pivot and draws the sector, the outline of the slice between the applied angle
+ * and the pointer, and the marker, in world units; the second writes the label in GUI units. The
+ * marker has to come last in its pass, because its turn is multiplied into the matrix all three
+ * share. Scope objects undo the first pass before the second begins, so the helpers restore
+ * nothing themselves.
  */
 #include <GL/gl.h>
 
@@ -28,31 +29,79 @@
 
 const int kSectorSteps = 128;
 const math::Vec4 kSectorColor(0.5f, 0.5f, 1, 0.5f);
+// The snap outline covers half a turn at most, so it needs fewer steps than the sector.
+const int kSnapSteps = 32;
+const math::Vec4 kSnapColor(1, 1, 1, 0.75f);
+const float kSnapLineWidth = 2;
+// Shorter arcs than this, in screen centimetres, get no outline.
+const math::real kSnapMinCentimeters = 0.05f;
 const math::Vec4 kMarkerColor(1, 1, 1, 1);
 const char* const kMarkerTexture = "rotate_origo.png";
 const rendering::Texture::ImageType kMarkerType = {GL_RGBA, true, {1, 1, 1, 1, 1}};
 const math::real kDegreesPerRadian = 180 / math::kPi;
 
-// A fan about the origin from the pointer's direction less the swept angle, over the applied
-// angle: while the rotation follows the pointer it ends there.
-void DrawSector(const RotationIndicator& indicator, const math::Vec2& pointer)
+// The drag as seen from the pivot, in radians.
+struct Sweep
+{
+    // The pointer's distance from the pivot.
+    math::real radius;
+    // The direction that stands for angle 0, and the one the applied angle leads to.
+    math::real start;
+    math::real end;
+    // From the end to the pointer's direction, the short way round.
+    math::real gap;
+};
+
+Sweep MakeSweep(const RotationIndicator& indicator, const math::Vec2& pointer)
+{
+    const math::Vec2 offset = pointer - indicator.center;
+    Sweep sweep;
+    sweep.radius = offset.Length();
+    // With the pointer at 90 degrees, 30 swept and 45 applied by snapping, the sweep runs from 60
+    // to 105 degrees, past the pointer, and the gap is -15. A negative angle runs the other way.
+    sweep.start = RotationIndicator::Direction(offset) - indicator.rawAngle;
+    sweep.end = sweep.start + indicator.angle;
+    // Angles stay within a full turn, so 359 degrees may snap to 0: a gap of -1, not of 359.
+    sweep.gap = std::remainder(indicator.rawAngle - indicator.angle, math::kTwoPi);
+    return sweep;
+}
+
+// Vertices on a circle about the origin. Both ends count, so 128 steps give 129 points and the
+// last lies on the end angle.
+void AddArc(math::real radius, math::real start, math::real end, int steps)
 {
     rendering::GLFunctions& gl = rendering::GL();
-    const math::Vec2 offset = pointer - indicator.center;
-    const math::real radius = offset.Length();
-    // With the pointer at 90 degrees, 30 swept and 45 applied by snapping, the fan runs from 60 to
-    // 105 degrees, past the pointer. A negative angle makes it run the other way.
-    const math::real start = RotationIndicator::Direction(offset) - indicator.rawAngle;
-    const math::real end = start + indicator.angle;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const math::real phi = math::Lerp(start, end, float(i) / steps);
+        gl.Vertex2f(radius * std::cos(phi), radius * std::sin(phi));
+    }
+}
+
+// A fan about the origin over the applied angle: while the rotation follows the pointer it ends
+// there.
+void DrawSector(const Sweep& sweep)
+{
+    rendering::GLFunctions& gl = rendering::GL();
     rendering::Renderer::GetInstance()->SetColor(kSectorColor);
     gl.Begin(GL_TRIANGLE_FAN);
     gl.Vertex2f(0, 0);
-    // Both ends count, so 128 steps give 129 rim points and the last lies on the end angle.
-    for (int i = 0; i <= kSectorSteps; ++i)
-    {
-        const math::real phi = math::Lerp(start, end, float(i) / kSectorSteps);
-        gl.Vertex2f(radius * std::cos(phi), radius * std::sin(phi));
-    }
+    AddArc(sweep.radius, sweep.start, sweep.end, kSectorSteps);
+    gl.End();
+}
+
+// The outline of the slice that snapping added to the sector or left out of it.
+void DrawSnapGap(const Sweep& sweep, math::real centimeter)
+{
+    // Measured on the screen, so that mere rounding between the two angles draws nothing.
+    if (sweep.radius * std::abs(sweep.gap) <= kSnapMinCentimeters * centimeter)
+        return;
+    rendering::GLFunctions& gl = rendering::GL();
+    rendering::Renderer::GetInstance()->SetColor(kSnapColor);
+    gl.LineWidth(kSnapLineWidth);
+    gl.Begin(GL_LINE_LOOP);
+    gl.Vertex2f(0, 0);
+    AddArc(sweep.radius, sweep.end, sweep.end + sweep.gap, kSnapSteps);
     gl.End();
 }
 
@@ -67,6 +116,7 @@
     // Without a usable texture the square is still drawn, just with no image bound here.
     if (texture)
         texture->Bind();
+    // Not undone here, so whatever is aligned with the pointer has to be drawn before.
     gl.Rotatef(angle * kDegreesPerRadian, 0, 0, 1);
     const math::real half = centimeter / 2;
     const struct
@@ -94,12 +144,15 @@
         // These end with the block, so the label below is drawn in the caller's colour and with
         // the caller's matrix.
         const rendering::KeepColor color;
+        // All groups, as the snap outline also sets the line width.
         const rendering::AttribScope attributes(GL_ALL_ATTRIB_BITS);
         const rendering::MatrixScope matrix;
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl.Translatef(center.x, center.y, 0);
-        DrawSector(*this, pointer);
+        const Sweep sweep = MakeSweep(*this, pointer);
+        DrawSector(sweep);
+        DrawSnapGap(sweep, centimeter);
         DrawMarker(angle, centimeter);
     }
     // In GUI units, so that the zoom leaves the label's size alone.
